`KzModelDrawOrder` tells callers whether a model's draw may move among the other models of its tree, but the model drawing tests never ask it anything. A wrong answer would let a depth-only or blended model be reordered, and the picture would change while these tests still pass. Please cover the free, queued and fixed answers: for models that mix two kinds of mesh, and while `KzOverlayDraw`, `KzDeferModels`, `KzForceModelBlend` or the alpha override is in effect. The tests should also confirm that asking neither draws nor queues anything. Existing checks stay as they are.

`KzModelDrawOrder` is a promise about what `KzDrawObject` will do. `kFree` says that every mesh is drawn at once, opaque, testing and writing depth, so such draws can change places. `kQueues` says the same except that some meshes go to the draw list. `kFixed` says that some mesh's picture depends on what was drawn before it. Code that orders a tree of models probably relies on this answer without looking at the meshes itself, so a wrong answer shows up as a wrong picture and not as a failure.

The present tests exercise the drawing side of these conditions but not the answer. The switch test sets `KzOverlayDraw` and then `KzDeferModels`, draws, and counts two entries in the list. The override test calls `KzSetModelAlpha(0.5f)` and finds one entry. If `KzModelDrawOrder` ignored `KzDeferModels` and still said `kFree`, the count would still be two and the test would pass. With the order asked while the flag is 1, the same mistake fails on the spot, because `kQueues` is expected there.

I put the new checks in the two existing tests where the state is already set up, and add new tests only for what has no home yet. Separate tests for the switches and the override would repeat that set-up. They would also pull apart two facts that belong together: the meshes are queued, and the order says so.

The mesh in the switch test has flags 0, so it does not carry `kMeshDepthWrite`. Outside the switches, a missing depth write is one of the reasons for `kFixed`, so this mesh cannot show a clean change from `kFree` to `kQueues`. I leave it alone, since the existing count depends on it being queued, and ask about a second model whose mesh has `kMeshDepthWrite`. That model is only asked about and never drawn, so the two counted entries remain one from each switch. The override test already uses a depth-writing mesh, so its own model serves.

In both places I ask before and after the state changes. An implementation that always answers `kQueues` would satisfy a single check made under the switch. The pair `kFree` then `kQueues` shows that the switch or the override is what changes the answer.

Asking also has to be harmless. A function that shares its decision code with the drawing path could queue or draw by accident. I therefore wrap the question in a fixture helper that takes the drawn tags and `KzDrawListCount()` before the call and compares them afterwards. The comparison is relative and not against zero, because on the second pass of the switch loop one entry is already queued. I compare only draws and queue entries, not the whole call log, since reading a state from the device would be a legitimate way to find the answer.

The mesh flags go into a table, as the blending test in the same style does. Two meshes of 0x8000 (`kMeshDepthWrite`) must give `kFree` and queue nothing. A mesh of 0x8000 beside one of 0x8040, which adds `kMeshTranslucent`, must give `kQueues` and leave one entry. A mesh of 0x8000 beside one of 0x808000, which adds `kMeshDepthOnly`, must give `kFixed` and queue nothing. A mesh with flags 0 beside a depth writer must also give `kFixed`. After each question the test draws the model and compares the list count, so the answer is held against what really happens.

Position matters in such a function, because a loop over the meshes can easily stop too early. The table has the translucent mesh both first and last, and the depth-only mesh likewise. One more row puts a translucent mesh before a depth-only one: it must give `kFixed` although one entry is queued, so a loop that returns `kQueues` at the first queued mesh is caught. I keep `kMeshDepthWrite` on the translucent meshes so that the translucent flag is the sole difference from the free case.

Each row must start with an empty list, and queued entries refer to the meshes of the row's own model. I call `KzResetDrawList()` at the end of every row, which empties the entries and the matrix list with them. That keeps the counts exact and leaves no entry behind that points into a model that has gone out of scope. A flush would also empty the list, but it would draw, which this test does not need.

Forced blending gets its own short test, because it is a switch and yet leads to `kFixed`, not to `kQueues`. The depth-writing mesh gives `kFree`, then `kFixed` while `KzForceModelBlend` is 1, then `kFree` again once it is back at 0. The draw made under the switch must appear at once as tag 3 with an empty list, which is what separates this case from the two queueing switches. The comment at the top of the tests names their subjects, so it has to mention the draw order as well.

@@ -1,6 +1,6 @@
 // Model drawing: which meshes are drawn at once and which are queued, their
-// depth keys, the alpha override, and the states each mesh, layer and group
-// sets.
+// depth keys, the alpha override, the draw order a model reports, and the
+// states each mesh, layer and group sets.
 #include "render3d/draw_list_model.h"
 
 #include "engine/frame_pacer.h"
@@ -37,6 +37,16 @@
     }
     return tags;
   }
+  // The answer of KzModelDrawOrder for the model. It is only a question: nothing may be drawn or
+  // queued by asking.
+  ModelDrawOrder DrawOrder(const Kz3DModel* model) const {
+    const std::vector<int> tags = DrawnTags();
+    const int32_t queued = KzDrawListCount();
+    const ModelDrawOrder order = KzModelDrawOrder(model);
+    EXPECT_EQ(DrawnTags(), tags);
+    EXPECT_EQ(KzDrawListCount(), queued);
+    return order;
+  }
   uint32_t RenderState(uint32_t state) const { return device()->state().render_state(state); }
   uint32_t StageState(uint32_t stage, uint32_t state) const {
     return device()->state().stage_state(stage, state);
@@ -90,7 +100,12 @@
   // Each switch is tried alone and put back at once, so the two entries counted below are one from
   // each.
   for (uint8_t* flag : {&KzOverlayDraw, &KzDeferModels}) {
+    // The mesh above does not write depth, so the draw order is asked of one that does.
+    TestModel writer;
+    writer.AddMesh(kMeshDepthWrite, 4);
+    EXPECT_EQ(DrawOrder(writer.model()), ModelDrawOrder::kFree);
     *flag = 1;
+    EXPECT_EQ(DrawOrder(writer.model()), ModelDrawOrder::kQueues);
     KzDrawObject(model.model());
     *flag = 0;
   }
@@ -127,7 +142,9 @@
   TestModel model;
   Kz3DMesh& mesh = model.AddMesh(kMeshDepthWrite, 3);
   mesh.material.Diffuse = {1, 1, 1, 0.8f};
+  EXPECT_EQ(DrawOrder(model.model()), ModelDrawOrder::kFree);
   KzSetModelAlpha(0.5f);
+  EXPECT_EQ(DrawOrder(model.model()), ModelDrawOrder::kQueues);
   KzDrawObject(model.model());
   // Cleared before the flush, so the blend and alpha checked below must come from what the entry
   // recorded.
@@ -330,5 +347,49 @@
   EXPECT_EQ(model.model()->meshes[1].texture_factor, 0xFF7F003Fu);
 }
 
+TEST_F(DrawListModelTest, DrawOrderFollowsTheMeshFlags) {
+  struct Case {
+    uint32_t first_flags, second_flags;
+    ModelDrawOrder order;
+    int32_t queued;
+  };
+  constexpr uint32_t kTranslucentWriter = kMeshDepthWrite | kMeshTranslucent;
+  constexpr uint32_t kDepthOnlyWriter = kMeshDepthWrite | kMeshDepthOnly;
+  // One mesh decides for the whole model, wherever it stands, and kFixed wins over kQueues.
+  const Case cases[] = {
+      {kMeshDepthWrite, kMeshDepthWrite, ModelDrawOrder::kFree, 0},
+      {kMeshDepthWrite, kTranslucentWriter, ModelDrawOrder::kQueues, 1},
+      {kTranslucentWriter, kMeshDepthWrite, ModelDrawOrder::kQueues, 1},
+      {kMeshDepthWrite, 0, ModelDrawOrder::kFixed, 0},
+      {kMeshDepthWrite, kDepthOnlyWriter, ModelDrawOrder::kFixed, 0},
+      {kDepthOnlyWriter, kMeshDepthWrite, ModelDrawOrder::kFixed, 0},
+      {kTranslucentWriter, kDepthOnlyWriter, ModelDrawOrder::kFixed, 1},
+  };
+  for (const Case& c : cases) {
+    TestModel model;
+    model.AddMesh(c.first_flags, 3);
+    model.AddMesh(c.second_flags, 4);
+    EXPECT_EQ(DrawOrder(model.model()), c.order) << std::hex << c.first_flags << " " << c.second_flags;
+    // The answer is held against what the draw then does.
+    KzDrawObject(model.model());
+    EXPECT_EQ(KzDrawListCount(), c.queued) << std::hex << c.first_flags << " " << c.second_flags;
+    KzResetDrawList();
+  }
+}
+
+TEST_F(DrawListModelTest, ForcedBlendingFixesTheDrawOrder) {
+  TestModel model;
+  model.AddMesh(kMeshDepthWrite, 3);
+  EXPECT_EQ(DrawOrder(model.model()), ModelDrawOrder::kFree);
+  KzForceModelBlend = 1;
+  EXPECT_EQ(DrawOrder(model.model()), ModelDrawOrder::kFixed);
+  KzDrawObject(model.model());
+  KzForceModelBlend = 0;
+  // Unlike the switches that queue, this one blends the mesh at once.
+  EXPECT_EQ(DrawnTags(), std::vector<int>{3});
+  EXPECT_EQ(KzDrawListCount(), 0);
+  EXPECT_EQ(DrawOrder(model.model()), ModelDrawOrder::kFree);
+}
+
 }  // namespace
 }  // namespace kwal::testing
